The card table test holds every card row in a single test, so a failing card is reported only as a failure of the whole table, and one group of cards cannot be run alone. Some rows also prove little. A row can expect the value that is already the default, and a card that writes into the setting of a later card in its row goes unnoticed.

Please organise these rows by subject and keep every existing check. Add cases for leap-year start dates, for the words of the turbulence model table, and for repeated, reversed and differently signed or spelled cards.

TableOfCards is one test that covers the ramp, the limits, the implicit weighting, Coriolis, advection, start dates, turbulence, water properties, switches, iteration limits and the parameter file name. The SCOPED_TRACE in its loop prints the cards of a failing row, so the row can be found in the output. The test name, however, says nothing about the subject, and a gtest filter cannot select only the start dates while someone works on them.

Grouping the rows is therefore the first half of the job. The row type, the two references hp and t, and the loop body move into the HydroCards fixture, and each subject becomes a short test that hands its rows to check_rows. The existing rows keep their text and their expectations. Only the VELOCITY_ITERATIONS row and the GAUSS-SEIDEL-SOR row change place, because they belong with the other solver limits.

I considered a value-parameterised gtest suite, which would give each row its own name. The checks are lambdas that compare several fields, though, and each row would then need an invented name as well. A test per subject gives most of the benefit, keeps the table layout that the file already has, and leaves the rows readable next to their comments.

The second half concerns what the rows prove. ADVECTION_SCHEME MINMOD expects iadvect to be 3, and 3 is also the value that stands before any card is read. A reader that took the keyword and ignored the word MINMOD would pass that row. With HLPA first, iadvect goes to 4, and only a card that acts on MINMOD brings it back to 3. The old row stays, and the new one sits beside it.

The same doubt applies to IMPLICIT_WEIGHTING_FACTOR -1, which expects wtime to be 0. The default is probably 0 too, because two time levels are the usual choice here. I put TEMPORAL_SCHEME THREE-LEVEL in front of it, so wtime stands at 1 before the clamped card has to bring it to 0. I also add 0.25, a value inside the range, because the present rows feed the factor only values outside 0 to 1.

The eddy viscosity row has a subtler hole. Its comment says that all six values differ, so a card that stored into a neighbour's field would show. That holds only when the neighbour's card came earlier. Suppose EDDY_VISCOSITY_BOTTOM also wrote its 0.1 into viscwave. In the present order EDDY_VISCOSITY_WAVE comes later and puts 0.4 there, so every check passes.

With the six cards reversed, EDDY_VISCOSITY_WAVE is read first and EDDY_VISCOSITY_BOTTOM after it. The stray 0.1 would then remain in viscwave, and the comparison with 0.4 would fail. Running a row in both orders catches a wrong write between any two of its cards whose values differ, whichever comes first. A row asks for this through any_order, and check_rows resets the settings before each of the two passes.

Not every row can take that flag. Where a card repeats, the order is the point of the row, so such rows must run only as written. I leave the flag off the solver row as well, because choosing a solver may set up its own constants, and I would have to check that before demanding both orders. The flag goes on the eddy viscosities, the switches, the iteration and residual cards, and a new row that pairs VELOCITY_ITERATIONS with PRESSURE_ITER.

That pair settles which card owns which entry. The present velocity row expects iterbase(1) to stay 0, so it shows that the velocity card leaves the first entry alone when nothing else has set it. The new row expects 44, 12 and 12 in the three entries of both iterlim and iterbase, in either order. Neither card can then wipe the other's value.

The start dates deserve more leap-year cases, because the two cards count the days differently. STARTING_JDATE keeps the card's own day number, while the date-time card stores the whole days elapsed. For 31 December 2020 at 06:00 the existing row gives iyearday 366, and the date-time form of the same moment must give 365. Both give 365 * 24 + 6 = 8766 hours of the year. Day 60 is a useful pair: 20060 falls on 29 February and 23060 on 1 March, and both lie 59 * 24 = 1416 hours into their year.

For the turbulence model, hydro.h publishes TURBULENCE_MODEL_TABLE and says that the code is the word's position. The rows here try only MIXING-LENGTH and CONSTANT as known words. I loop over the table instead of listing words in the test, and I set iturb to the code of the next word before each card. A word that is not recognised then leaves a wrong code behind, and that includes SUBGRID, whose position 5 would otherwise be easy to mistake for an untouched default.

The switches have a similar gap in the other direction. Five of them are only ever turned on, and SKEWNESS_CORRECTION is only ever turned off. A new row turns each one first to its tested state and then back, so both words have to work. The limits get positive values next to the negative ones, since losing the sign must not change a value that has none. WATER_VISCOSITY_KINEMATIC gets a row beside the existing WATER_KINMATIC_VISCOSITY, because both names are accepted.

One comment changes its meaning on purpose. The present text on repeated cards says that an unknown word such as "plane" leaves the setting as it was. The Coriolis row that uses this word, however, expects 1 after a BETA-PLANE card, while Beta itself gives 2. I keep that expectation untouched and reword the comment so that it says only what holds for the rows: the first card moves the setting, so the check can tell what the second one did.

The per-row steps have to survive the move intact. SetUp must run before flowdir is set, because it clears run_files, and the PARAMS_FILE rows depend on the directory being /runs/bay/. The console stays captured for the whole row, so warnings from clamped cards do not reach the test output. The trace now starts before the cards are read, so it also covers the check that all keywords were taken.

@@ -46,48 +46,98 @@
   // The OpenMP thread count outlives a test, and the thread test raises it to 8, so it goes back
   // to 1 here.
   void TearDown() override { omp_set_num_threads(1); }
-};
-
-TEST_F(HydroCards, TableOfCards) {
+
   struct Row {
     // One row may hold several cards, taken in order. Where a card repeats, the first moves the
-    // setting and the second must replace it or, with an unknown word such as "plane", leave it as
-    // it was.
+    // setting, so that the check can tell what the second did.
     const char* cards;
     std::function<void()> check;
+    // For cards that do not depend on each other: the row also runs with its cards in reverse
+    // order. In one order alone, a card that stored into the field of a later card would go
+    // unnoticed, because the later card then puts its own value there.
+    bool any_order = false;
   };
   // References, not copies: SetUp runs again for every row, and the checks must see the globals as
   // the row's cards left them.
   const HYDRO_PARAMS& hp = hydro;
   const FLOW_TIME& t = flow_time;
-  // Worked values for the first rows: a ramp of 2 without a unit is in days, 2 * 24 = 48 h. Level
-  // limits lose their sign and are stored times 9.81, so -15 gives 147.15, and 30 ft is 9.144 m
-  // before the same product. Weighting factors outside 0 to 1 end at the nearer bound.
-  const std::vector<Row> rows = {
+
+  // Each row starts from the defaults, whatever the rows before it have set.
+  void check_rows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      check_cards(row.cards, row.check);
+      if (row.any_order) check_cards(in_reverse(row.cards), row.check);
+    }
+  }
+
+ private:
+  static std::string in_reverse(const std::string& cards) {
+    std::string r;
+    for (const std::string& card : support::split_lines(cards)) r.insert(0, card + "\n");
+    return r;
+  }
+
+  void check_cards(const std::string& cards, const std::function<void()>& check) {
+    SCOPED_TRACE(cards);
+    SetUp();
+    // Must follow SetUp, which clears run_files. The PARAMS_FILE rows need the directory: a bare
+    // file name is put behind it, while a name with its own path is kept as written.
+    run_files.flowdir = "/runs/bay/";
+    ConsoleCapture con;
+    // An empty result means that every keyword in the row was recognised; the settings are checked
+    // only afterwards.
+    EXPECT_TRUE(hydro_cards(cards).empty());
+    check();
+  }
+};
+
+TEST_F(HydroCards, RampAndLimits) {
+  // A ramp of 2 without a unit is in days, 2 * 24 = 48 h. Level limits lose their sign and are
+  // stored times 9.81, so -15 gives 147.15, and 30 ft is 9.144 m before the same product.
+  check_rows({
       {"DURATION_RAMP 2\n", [&] { EXPECT_EQ(t.durramp, 48.0f); }},
       {"DURATION_RAMP 2 hrs\n", [&] { EXPECT_EQ(t.durramp, 2.0f); }},
       {"WATER_LEVEL_MAX -15\n", [&] { EXPECT_FLOAT_EQ(hp.pmax, 147.15f); }},
       {"WSE_MAX 30 ft\n", [&] { EXPECT_FLOAT_EQ(hp.pmax, 9.81f * 9.144f); }},
       {"VELOCITY_MAX -3 ft/s\n", [&] { EXPECT_FLOAT_EQ(hp.velmax, 0.9144f); }},
+      {"DURATION_RAMP 0.5\n", [&] { EXPECT_FLOAT_EQ(t.durramp, 12.0f); }},
+      {"DURATION_RAMP 2\nDURATION_RAMP 36 hrs\n", [&] { EXPECT_FLOAT_EQ(t.durramp, 36.0f); }},
+      // A limit given without a sign is stored the same as one with it.
+      {"WATER_LEVEL_MAX 15\n", [&] { EXPECT_FLOAT_EQ(hp.pmax, 147.15f); }},
+      {"WATER_LEVEL_MAX -30 ft\n", [&] { EXPECT_FLOAT_EQ(hp.pmax, 9.81f * 9.144f); }},
+      {"VELOCITY_MAX 3 ft/s\n", [&] { EXPECT_FLOAT_EQ(hp.velmax, 0.9144f); }},
+  });
+}
+
+TEST_F(HydroCards, ImplicitWeighting) {
+  // Weighting factors outside 0 to 1 end at the nearer bound.
+  check_rows({
       {"IMPLICIT_WEIGHTING_FACTOR 2\n", [&] { EXPECT_EQ(t.wtime, 1.0f); }},
       {"IMPLICIT_WEIGHTING_FACTOR -1\n", [&] { EXPECT_EQ(t.wtime, 0.0f); }},
       {"TEMPORAL_SCHEME THREE-LEVEL\nTEMPORAL_SCHEME TWO-LEVEL\n", [&] { EXPECT_EQ(t.wtime, 0.0f); }},
       {"IMPLICIT_SCHEME THREE-LEVEL\n", [&] { EXPECT_EQ(t.wtime, 1.0f); }},
+      {"TEMPORAL_SCHEME THREE-LEVEL\n", [&] { EXPECT_EQ(t.wtime, 1.0f); }},
+      {"IMPLICIT_SCHEME THREE-LEVEL\nIMPLICIT_SCHEME TWO-LEVEL\n", [&] { EXPECT_EQ(t.wtime, 0.0f); }},
+      // A factor inside the range is kept as given; from 1, the lower bound has to be written.
+      {"IMPLICIT_WEIGHTING_FACTOR 0.25\n", [&] { EXPECT_EQ(t.wtime, 0.25f); }},
+      {"TEMPORAL_SCHEME THREE-LEVEL\nIMPLICIT_WEIGHTING_FACTOR -1\n", [&] { EXPECT_EQ(t.wtime, 0.0f); }},
+  });
+}
+
+TEST_F(HydroCards, CoriolisAndAdvection) {
+  check_rows({
       {"CORIOLIS_APPROXIMATION Beta\n", [&] { EXPECT_EQ(hp.icoriolis, 2); }},
       {"CORIOLIS_PLANE BETA-PLANE\nCORIOLIS_APPROXIMATION plane\n", [&] { EXPECT_EQ(hp.icoriolis, 1); }},
       {"ADVECTION_SCHEME MINMOD\n", [&] { EXPECT_EQ(hp.iadvect, 3); }},
       {"ADVECTION_SCHEME HLPA\n", [&] { EXPECT_EQ(hp.iadvect, 4); }},
       {"ADVECTION_SCHEME hlpa\n", [&] { EXPECT_EQ(hp.iadvect, 3); }},
-      {"VELOCITY_ITERATIONS 12\n",
-       [&] {
-         // The velocity card fills entries 2 and 3 of both the limits and their base values. Entry
-         // 1 belongs to PRESSURE_ITER and must stay 0 here.
-         EXPECT_EQ(hp.iterlim(2), 12);
-         EXPECT_EQ(hp.iterlim(3), 12);
-         EXPECT_EQ(hp.iterbase(2), 12);
-         EXPECT_EQ(hp.iterbase(3), 12);
-         EXPECT_EQ(hp.iterbase(1), 0);
-       }},
+      // The default is 3 as well, so MINMOD alone would pass even if its word were ignored.
+      {"ADVECTION_SCHEME HLPA\nADVECTION_SCHEME MINMOD\n", [&] { EXPECT_EQ(hp.iadvect, 3); }},
+  });
+}
+
+TEST_F(HydroCards, StartDates) {
+  check_rows({
       // Alone, the card starts the run at 00:00 of its day: tides count their hours from
       // 1 January, 44 days and 1056 h before.
       {"STARTING_JDATE 13045\n",
@@ -112,6 +162,19 @@
          EXPECT_EQ(t.iyearday, 44);
        }},
       {"STARTING_JDATE 99001\n", [&] { EXPECT_EQ(t.startdate, (std::array<int, 6>{1999, 1, 1, 0, 0, 0})); }},
+      // Day 60 is 29 February in the leap year 2020 and 1 March in 2023. Both follow 59 full days.
+      {"STARTING_JDATE 20060\n",
+       [&] {
+         EXPECT_EQ(t.startdate, (std::array<int, 6>{2020, 2, 29, 0, 0, 0}));
+         EXPECT_EQ(t.hrsofyear, 59.0 * 24.0);
+         EXPECT_EQ(t.iyearday, 60);
+       }},
+      {"STARTING_JDATE 23060\n",
+       [&] {
+         EXPECT_EQ(t.startdate, (std::array<int, 6>{2023, 3, 1, 0, 0, 0}));
+         EXPECT_EQ(t.hrsofyear, 59.0 * 24.0);
+         EXPECT_EQ(t.iyearday, 60);
+       }},
       {"STARTING_JDATE 20366\nSTARTING_JDATE_HOUR 6\n",
        [&] {
          // 2020 is a leap year, so day 366 exists and is 31 December. The hour card adds to the
@@ -132,24 +195,61 @@
          EXPECT_EQ(t.iyearday, 59);
        }},
       {"STARTING_DATE_TIME 2023-01-01 23:59:59\n", [&] { EXPECT_EQ(t.iyearday, 0); }},
+      // The moment of the STARTING_JDATE 20366 row: the same hours, but 365 elapsed days.
+      {"STARTING_DATE_TIME 2020-12-31 06:00:00\n",
+       [&] {
+         EXPECT_EQ(t.starthrs, 24.0 * (DATE2JDAY(2020, 12, 31) + 0.25));
+         EXPECT_EQ(t.hrsofyear, 365.0 * 24.0 + 6.0);
+         EXPECT_EQ(t.iyearday, 365);
+       }},
+      // A second card replaces the whole start, the year's reference included.
+      {"STARTING_DATE_TIME 2023-03-01 01:00:00\nSTARTING_DATE_TIME 2013-02-14 06:00:00\n",
+       [&] {
+         EXPECT_EQ(t.startjday, 41319.25);
+         EXPECT_EQ(t.yearhrs, 24.0 * DATE2JDAY(2013, 1, 1));
+         EXPECT_EQ(t.hrsofyear, 1062.0);
+         EXPECT_EQ(t.iyearday, 44);
+       }},
+  });
+}
+
+TEST_F(HydroCards, TurbulenceModels) {
+  check_rows({
       {"TURBULENCE_MODEL MIXING-LENGTH\n", [&] { EXPECT_EQ(hp.iturb, 4); }},
       {"TURBULENCE_MODEL CONSTANT\nTURBULENCE_MODEL Subgrid\n", [&] { EXPECT_EQ(hp.iturb, 0); }},
-      {"MATRIX_SOLVER GAUSS-SEIDEL-SOR\nSOR_CONSTANT 1.5\n",
-       [&] {
-         EXPECT_EQ(hp.isolver, 2);
-         EXPECT_EQ(hp.sorconst, 1.5f);
-       }},
+  });
+  // Every word of the table gives its position. Each starts from the code of the next word, so
+  // that none passes by leaving the setting alone.
+  ConsoleCapture con;
+  const int n = static_cast<int>(TURBULENCE_MODEL_TABLE.size());
+  for (int code = 0; code < n; ++code) {
+    const std::string word(TURBULENCE_MODEL_TABLE[static_cast<size_t>(code)]);
+    hydro.iturb = (code + 1) % n;
+    EXPECT_TRUE(hydro_cards("TURBULENCE_MODEL " + word + "\n").empty()) << word;
+    EXPECT_EQ(hydro.iturb, code) << word;
+  }
+}
+
+TEST_F(HydroCards, EddyViscosities) {
+  check_rows({
       {"EDDY_VISCOSITY_CONSTANT 0.5\nEDDY_VISCOSITY_BOTTOM 0.1\nEDDY_VISCOSITY_HORIZ 0.3\n"
        "EDDY_VISCOSITY_WAVE 0.4\nVISCOSITY_COEF_WAVE_BREAKING 0.05\nEDDY_VISCOSITY_MAXIMUM 5\n",
        [&] {
-         // All six values differ, so a card that stored into a neighbour's field would show.
+         // All six values differ and the cards run in both orders, so a card that stored into a
+         // neighbour's field would show.
          EXPECT_EQ(hp.visconst, 0.5f);
          EXPECT_EQ(hp.viscbot, 0.1f);
          EXPECT_EQ(hp.vischor, 0.3f);
          EXPECT_EQ(hp.viscwave, 0.4f);
          EXPECT_EQ(hp.viscbrk, 0.05f);
          EXPECT_EQ(hp.viscmax, 5.0f);
-       }},
+       },
+       /*any_order=*/true},
+  });
+}
+
+TEST_F(HydroCards, WaterProperties) {
+  check_rows({
       {"WATER_DENSITY 1.02 g/cm^3\nWATER_TEMPERATURE 68 F\nWATER_KINMATIC_VISCOSITY 1.0e-6\n",
        [&] {
          // Units are converted before storing: 1.02 g/cm^3 is 1020 kg/m^3 and 68 F is (68 - 32) *
@@ -161,6 +261,19 @@
          EXPECT_EQ(hp.viscw, 1.0e-6f);
          EXPECT_EQ(hp.iviscosity, 0);
        }},
+      // A density without a unit is in kg/m^3, and the viscosity card has a second name.
+      {"WATER_DENSITY 1000\nWATER_VISCOSITY_KINEMATIC 1.0e-6\n",
+       [&] {
+         EXPECT_FLOAT_EQ(hp.rhow, 1000.0f);
+         EXPECT_EQ(hp.idensity, 0);
+         EXPECT_EQ(hp.viscw, 1.0e-6f);
+         EXPECT_EQ(hp.iviscosity, 0);
+       }},
+  });
+}
+
+TEST_F(HydroCards, DryingDepthAndSwitches) {
+  check_rows({
       {"DRYING_DEPTH 3 cm\nWATER_PONDING ON\nNARROW_CHANNELS ON\nWAVE_TRANSPORT_VELOCITY ON\n"
        "ROLLER_FLUX_VELOCITY ON\nPREDICTOR_CORRECTOR ON\nSKEWNESS_CORRECTION OFF\n",
        [&] {
@@ -173,7 +286,54 @@
          EXPECT_TRUE(roller.roller_massflux);
          EXPECT_TRUE(hp.predcorr);
          EXPECT_FALSE(hp.skewcorr);
-       }},
+       },
+       /*any_order=*/true},
+      {"DRYING_DEPTH 0.03\n", [&] { EXPECT_FLOAT_EQ(hp.hdry, 0.03f); }},
+      // Each switch goes to its state of the row above and back again.
+      {"WATER_PONDING ON\nWATER_PONDING OFF\nNARROW_CHANNELS ON\nNARROW_CHANNELS OFF\n"
+       "WAVE_TRANSPORT_VELOCITY ON\nWAVE_TRANSPORT_VELOCITY OFF\n"
+       "ROLLER_FLUX_VELOCITY ON\nROLLER_FLUX_VELOCITY OFF\n"
+       "PREDICTOR_CORRECTOR ON\nPREDICTOR_CORRECTOR OFF\n"
+       "SKEWNESS_CORRECTION OFF\nSKEWNESS_CORRECTION ON\n",
+       [&] {
+         EXPECT_FALSE(hp.ponding);
+         EXPECT_FALSE(hp.narrowchan);
+         EXPECT_FALSE(hp.waveflux);
+         EXPECT_FALSE(roller.roller_massflux);
+         EXPECT_FALSE(hp.predcorr);
+         EXPECT_TRUE(hp.skewcorr);
+       }},
+  });
+}
+
+TEST_F(HydroCards, SolverAndIterationLimits) {
+  check_rows({
+      {"MATRIX_SOLVER GAUSS-SEIDEL-SOR\nSOR_CONSTANT 1.5\n",
+       [&] {
+         EXPECT_EQ(hp.isolver, 2);
+         EXPECT_EQ(hp.sorconst, 1.5f);
+       }},
+      {"VELOCITY_ITERATIONS 12\n",
+       [&] {
+         // The velocity card fills entries 2 and 3 of both the limits and their base values. Entry
+         // 1 belongs to PRESSURE_ITER and must stay 0 here.
+         EXPECT_EQ(hp.iterlim(2), 12);
+         EXPECT_EQ(hp.iterlim(3), 12);
+         EXPECT_EQ(hp.iterbase(2), 12);
+         EXPECT_EQ(hp.iterbase(3), 12);
+         EXPECT_EQ(hp.iterbase(1), 0);
+       }},
+      // Together, neither card touches the entries of the other.
+      {"VELOCITY_ITERATIONS 12\nPRESSURE_ITER 44\n",
+       [&] {
+         EXPECT_EQ(hp.iterlim(1), 44);
+         EXPECT_EQ(hp.iterlim(2), 12);
+         EXPECT_EQ(hp.iterlim(3), 12);
+         EXPECT_EQ(hp.iterbase(1), 44);
+         EXPECT_EQ(hp.iterbase(2), 12);
+         EXPECT_EQ(hp.iterbase(3), 12);
+       },
+       /*any_order=*/true},
       {"HYDRO_MAX_ITER 33\nPRESSURE_ITER 44\nPRESSURE_MAX_RESIDUAL 0.01\nPRESSURE_MIN_RESIDUAL 1e-9\n"
        "VELOCITY_MAX_RESIDUAL 0.1\nVELOCITY_TARGET_RESIDUAL 0.02\nVELOCITY_MIN_RESIDUAL 1e-6\n",
        [&] {
@@ -188,7 +348,18 @@
          EXPECT_EQ(hp.vmaxres, 0.1f);
          EXPECT_EQ(hp.vtargres, 0.02f);
          EXPECT_EQ(hp.vminres, 1e-6f);
-       }},
+       },
+       /*any_order=*/true},
+      {"HYDRO_MAX_ITER 33\nHYDRO_MAX_ITER 21\n",
+       [&] {
+         EXPECT_EQ(hp.maxiter, 21);
+         EXPECT_EQ(hp.maxiterbase, 21);
+       }},
+  });
+}
+
+TEST_F(HydroCards, RiemannSolverAndOrder) {
+  check_rows({
       {"RIEMANN_SOLVER HLLC\nEXPLICIT_ORDER 7\nMAKE_FLOW_1D 1\n2D_MODE\n",
        [&] {
          EXPECT_EQ(hp.riemann, 3);
@@ -197,21 +368,18 @@
          EXPECT_EQ(hp.explicitorder, 2);
          EXPECT_EQ(hp.makeflow1d, 1);
        }},
+      {"EXPLICIT_ORDER 2\nEXPLICIT_ORDER 1\n", [&] { EXPECT_EQ(hp.explicitorder, 1); }},
+  });
+}
+
+TEST_F(HydroCards, ParamsFile) {
+  check_rows({
       {"PARAMS_FILE bay_mp.h5\n", [&] { EXPECT_EQ(run_files.mpfile, "/runs/bay/bay_mp.h5"); }},
       {"PARAMS_FILE other/bay_mp.h5\n", [&] { EXPECT_EQ(run_files.mpfile, "other/bay_mp.h5"); }},
-  };
-  for (const Row& row : rows) {
-    SetUp();
-    // Must follow SetUp, which clears run_files. The PARAMS_FILE rows need the directory: a bare
-    // file name is put behind it, while a name with its own path is kept as written.
-    run_files.flowdir = "/runs/bay/";
-    ConsoleCapture con;
-    // An empty result means that every keyword in the row was recognised; the settings are checked
-    // only afterwards.
-    EXPECT_TRUE(hydro_cards(row.cards).empty()) << row.cards;
-    SCOPED_TRACE(row.cards);
-    row.check();
-  }
+      // The path of the first name does not carry over to the second.
+      {"PARAMS_FILE other/bay_mp.h5\nPARAMS_FILE bay_mp.h5\n",
+       [&] { EXPECT_EQ(run_files.mpfile, "/runs/bay/bay_mp.h5"); }},
+  });
 }
 
 // The thread count is capped by the run time's maximum, which the card records.
